The computed Wakjun member of the H1 layout only works when the reader behind it is a JvHyo. RecordLayoutH1() is public, so a reader of another class can use the same layout, and asking it for Wakjun is then undefined behaviour. The member should give the correct bracket for any reader holding an H1 record, and JvHyo readers should keep their present results.

The lambda behind the computed Wakjun member receives a const RecordReader& and immediately applies static_cast<const JvHyo&> to it, so that it can call JvHyo::Wakjun. Its comment says that the cast holds for readers built by the JvHyo constructor. That is true, but nothing enforces it. The layout comes from the public static function RecordLayoutH1(), and tools/builder_layouts.cpp already picks it by record type without creating a JvHyo. If a reader of any other class is built on this layout, the cast names an object that does not exist, and the runner count it uses is meaningless. The compiler cannot warn about this, and the result may even look like a plausible bracket number.

The member needs the JvHyo object for one thing only, which is the runner count cached after each read. That count is derived from bytes 28-29, and the layout exposes the same bytes as the Tosu field. I can therefore read Tosu through the reader I am given, turn it into a number with RunnersFromField, and pass it to the free function Wakjun. The member then depends on the record and the layout, which every reader of H1 has, and no longer on the class of the reader.

A dynamic_cast with an empty text as the fallback would also avoid the undefined behaviour. However, it would leave other readers without a bracket even though their record contains everything needed to compute one. Moving the cached count into the base class would reach far beyond this record type. The cost of my choice is one extra field lookup per request for the member. Direct calls to JvHyo::Wakjun, such as those the vote sheet makes to colour brackets, do not go through this member and keep using the cache.

Take a record whose Tosu is "16" and ask for horse 13. Through a JvHyo, the present lambda reaches the cached 16 and returns "7", and the new function reads "16" from the record and also returns "7". Through a reader of another class, the present lambda has no defined result, while the new one returns "7" again. With Tosu "09", horse 9 gives "8" in the same way. A blank Tosu counts as 0 runners, which matches what JvHyo holds before any read, so that case should not change for JvHyo either. The member's index range stays 1 to kMaxHorses.

A test should read one H1 record through a JvHyo and through a small reader class of its own built on RecordLayoutH1(), then compare the Wakjun member for every horse number in the range. Reading a 9-runner record and then a 16-runner record through the same reader would also show that the member follows the current record. The opening comment of the file needs adjusting as well, because it ties Wakjun as a whole to the cached count, and that will now be true of the JvHyo method only.

@@ -1,7 +1,8 @@
 /*
  * Lays out the H1 vote-count record: the shared race key and date members, sale and return flags,
  * seven vote-count groups cut into slots by AddGroup, the two totals, and a computed bracket
- * member. AfterRead caches the runner count from bytes 28-29, which Wakjun reads.
+ * member, which takes the runner count from the Tosu field of the reader it is asked through.
+ * AfterRead caches the same count from bytes 28-29 for JvHyo::Wakjun.
  */
 #include "records/jv_hyo.h"
 
@@ -26,6 +27,15 @@
   }
   out.push_back(Indexed(count, pos + offset, 11, 1, slots, slotLen));
   out.push_back(Indexed(ninki, pos + offset + 11, popLen, 1, slots, slotLen));
+}
+
+// Text of the computed Wakjun member: the bracket of horse h, with h from 1 to kMaxHorses. The
+// runner count comes from the record's own Tosu field and not from the count JvHyo caches:
+// RecordLayoutH1 is public, so the reader can be of a class that has no such cache. A blank Tosu
+// counts as 0 runners, as in a JvHyo before any read.
+std::string BracketText(const RecordReader& r, int h) {
+  const int runners = RunnersFromField(r.Get("Tosu"));
+  return std::to_string(Wakjun(h, runners));
 }
 
 std::vector<Member> Members() {
@@ -55,14 +65,8 @@
   // Seven totals of 11 bytes end at 28876, so the returned totals follow at 28877.
   m.push_back(Indexed("HyoTotal", 28800, 11, 1, 7, 11));
   m.push_back(Indexed("HyoTotalHenkan", 28877, 11, 1, 7, 11));
-  m.push_back(Computed(
-      "Wakjun",
-      [](const RecordReader& r, int h) {
-        // The cast holds for readers built from this layout by the JvHyo constructor; h runs from
-        // 1 to kMaxHorses.
-        return std::to_string(static_cast<const JvHyo&>(r).Wakjun(h));
-      },
-      1, kMaxHorses));
+  // Works for every reader of this layout, whatever its class.
+  m.push_back(Computed("Wakjun", BracketText, 1, kMaxHorses));
   return m;
 }
 
